A client size requested while a window is in desktop full screen is lost: on leaving, the window returns to the size it had before. The latest requested size should apply on return, at the old position, without disturbing full screen, so programs get the window they asked for.

SetClientSize passes the size, raised to at least 1 x 1, straight to SDL_SetWindowSize and never looks at desktopFullScreen. The size that SetDesktopFullScreen saves just before switching therefore stays as it was. On leaving, SDL_SetWindowSize is called with windowedWidth and windowedHeight, so the old size overrides whatever was requested in between. This matters in practice because GLContextDriver.cpp calls SetClientSize when it sets up a picture size, and a program can probably do that while its window covers the screen.

The record already holds the size that the return path applies, so the simplest remedy is to write the request there. When desktopFullScreen is set, SetClientSize stores the raised width and height in windowedWidth and windowedHeight and returns without calling SDL. I prefer this to forwarding the request to SDL as well, because the window should keep covering the screen, and a single owner of the pending size is easier to follow. Skipping the restore on leaving is no alternative: the comment there says that desktops differ in what they give back.

Take a window of 640 x 480 that goes full screen and then receives SetClientSize with 1280 x 960. Today it comes back at 640 x 480; with the change it comes back at 1280 x 960. A request for 0 x 600 in full screen is stored as 1 x 600, since the minimum applies on both paths. Outside full screen, the same values reach SDL_SetWindowSize as before.

If several requests arrive in full screen, the last one wins. windowedX and windowedY are not touched, so the window returns to its old top-left corner even when its size differs. If SDL refuses to leave full screen, the stored size remains for the next attempt. Two comments about the restored size need correcting. A test should pin down the requested size and old position after leaving, the unchanged client size during full screen, and the old size when no request was made.

@@ -194,13 +194,23 @@
         window->style &= ~WS_THICKFRAME;
 }
 
-// Widths and heights below 1 are raised to 1.
+// Widths and heights below 1 are raised to 1. In desktop full screen the window goes on covering the
+// screen: the size is kept in the record, and `SetDesktopFullScreen` applies it on leaving.
 void SetClientSize(Window* window, int width, int height)
 {
-    if (Usable(window)) SDL_SetWindowSize(window->sdl, std::max(width, 1), std::max(height, 1));
-}
-
-// The windowed place and size are saved just before switching, and they are restored on leaving.
+    if (!Usable(window)) return;
+    const int clientWidth = std::max(width, 1);
+    const int clientHeight = std::max(height, 1);
+    if (window->desktopFullScreen) {
+        window->windowedWidth = clientWidth;
+        window->windowedHeight = clientHeight;
+        return;
+    }
+    SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
+}
+
+// The windowed place and size are saved just before switching, and they are restored on leaving; a
+// `SetClientSize` in between replaces the saved size.
 // The flag changes only after SDL succeeds, so a failure leaves the record as it was and a retry
 // tries again.
 bool SetDesktopFullScreen(Window* window, bool fullScreen)
@@ -227,7 +237,8 @@
         return false;
     }
     window->desktopFullScreen = false;
-    // Desktops differ in what they give back; the window is put where it was, at its old size, either way.
+    // Desktops differ in what they give back; the window is put where it was either way, at its old size
+    // or the one `SetClientSize` asked for meanwhile.
     SDL_SetWindowSize(window->sdl, window->windowedWidth, window->windowedHeight);
     SDL_SetWindowPosition(window->sdl, window->windowedX, window->windowedY);
     return true;
